On Linux, an encrypted USB stick is not recognised as a removable drive, although the same stick without encryption is. The mounted volume is a device-mapper device, and only that device is judged, not the disk beneath it. A data file on such a stick is therefore not found by the drive search.

Please make mapped volumes count as removable when the disks they are built on are removable, including stacked volumes and systems where the node under /dev/mapper is not a link. A volume that also uses a fixed disk must stay excluded. Plain disks and partitions must keep their present results.

On Linux, isRemovable decides from the device field of a mount table line whether the mount belongs to a removable drive. It resolves the device node, takes the last path segment as the kernel name and looks that name up under system.sysBlock. If the resulting folder belongs to a partition, it moves up to the disk. It then accepts the disk if its removable attribute is 1 or if the folder's path contains "/usb".

That works as long as the mounted device is the disk itself or a partition on it. An encrypted stick breaks this assumption, because what gets mounted is a device-mapper volume placed on top of the partition. The kernel describes such a volume in a virtual folder of its own, which has no USB segment in its path, and the volume's own removable attribute is normally 0. Both tests therefore look at the wrong device.

Take a mount of /dev/mapper/backup, where that node links to /dev/dm-0 and the volume sits on sdb1 of a USB stick. Today name becomes "dm-0" and sysPath becomes something like /sys/devices/virtual/block/dm-0. There is no partition file, removable reads 0 and "/usb" does not occur in the path, so the result is false. If /dev/sdb1 is mounted directly, sysPath moves up to the folder of sdb, and either the flag or the USB path gives true.

The kernel already records the missing relation. The folder of a stacked block device has a slaves directory with one entry for each device directly below it. In the example, dm-0/slaves holds sdb1. Looking up sdb1 leads to its partition folder, then to sdb, and the existing tests answer true. So the natural solution is to ask the same question again of each device below, and not to invent a separate rule for encryption.

For this I need the question in a form that starts from a kernel folder and not from a mount table device. I therefore separate the two halves of isRemovable. The new isRemovableDisk takes the folder and does the partition step, the flag test and the USB test. If none of these succeeds, it goes on to the slaves. isRemovable keeps its signature and still turns the /dev path into a folder. Recursion suits this well, because a logical volume inside an encrypted partition is simply one more level, and the kernel does not build a device on top of itself.

The order inside isRemovableDisk matters. The step from partition to disk has to come before the slaves are read, because a partition on a stacked device belongs to the device that owns the slaves directory. The flag and the USB path also stay ahead of the new test, so any device that is accepted today is still accepted without looking further. A plain fixed disk has no slaves, and for an empty or absent directory entryList returns an empty list, so the answer remains false. The explicit isEmpty check is needed here because std::all_of returns true for an empty range.

A volume can span several disks, so I have to choose between requiring one removable member and requiring all of them. I require all of them. A volume that mixes an internal disk with a USB disk is not a drive that somebody plugs in to carry a file, and accepting it would put part of the fixed storage among the removable roots. For slaves sda2 on a fixed disk and sdb1 on a stick, the result is thus false, as it is today. A slave whose folder cannot be resolved also gives false, through the existing isEmpty test on sysPath.

There is a second way to miss the same volume. Where udev manages the nodes, /dev/mapper/backup is a link, and canonicalFilePath leads to dm-0. On a small system without udev, it can be a device node in its own right. Then name is "backup", sysBlock has no such entry and the present code returns false before it tests anything. The kernel keeps the volume's name in the dm/name attribute, so mappedFolder goes through the dm-* entries and returns the folder whose attribute matches.

I use that search only when the direct lookup finds nothing and the device starts with "/dev/mapper/". The usual case then costs no directory scan, and an unrelated node cannot match a volume by accident. The comparison is made on bytes, with QFile::encodeName applied to the node name, since the attribute is read as a QByteArray. The removable flag and the volume name are read in the same way, so one small attribute helper serves both and returns an empty value when the file cannot be opened.

One consequence deserves attention. If the system itself runs from an encrypted USB disk, its own mounts now count as removable. An unencrypted USB disk is already treated that way, so this makes the two cases consistent. The launcher passes RemovableDriveRoots() to findFile and looks for DATALOG.QV3, so an additional root is one more place to look. It can still win over a later root that holds the same file, because findFile returns the first match.

In roots, the device test comes first in the condition, before the mount folder is examined. I leave that order alone even though the device test can now do more work. Mounts whose source is not under /dev/ are rejected at once, so a network share that does not respond is not touched by the folder checks.

The tests can pass a SystemTree, so all of this can be pinned down without hardware. One case should have dm-0 with a slave sdb1 on a removable disk and expect its root. Others should cover two mapped levels, a node under dev/mapper that is a plain file with a matching dm/name, and a volume with one fixed and one removable slave, which must be absent. A mapped volume on a fixed disk alone should also stay absent.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 #include <windows.h>
 #endif
+
+#include <algorithm>
 
 namespace quvane {
 
@@ -19,8 +21,58 @@
     return GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 }
 #else
+// The text of one of the kernel's attribute files, or an empty one when it cannot be read.
+QByteArray attribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The folder in which the kernel describes a block device, or an empty text.
+QString sysFolder(const RemovableDrives::SystemTree &system, const QString &name)
+{
+    return QFileInfo(system.sysBlock + QLatin1Char('/') + name).canonicalFilePath();
+}
+
+// The folder of the device-mapper volume with the given name, or an empty text. The kernel
+// itself calls such a volume "dm-0" and keeps the given name in an attribute.
+QString mappedFolder(const RemovableDrives::SystemTree &system, const QString &volume)
+{
+    const QStringList names = QDir(system.sysBlock)
+                                  .entryList(QStringList{QStringLiteral("dm-*")},
+                                             QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = sysFolder(system, name);
+        if (attribute(folder + QStringLiteral("/dm/name")) == QFile::encodeName(volume))
+            return folder;
+    }
+    return QString();
+}
+
 // A block device is removable when the kernel says so of it (or of the disk a partition is
-// on), or when it hangs off a USB bus: some USB sticks do not set the removable flag.
+// on), or when it hangs off a USB bus: some USB sticks do not set the removable flag. A
+// volume built on other devices, such as an encrypted one, is removable when they all are.
+bool isRemovableDisk(const RemovableDrives::SystemTree &system, QString sysPath)
+{
+    if (sysPath.isEmpty())
+        return false;
+    if (QFile::exists(sysPath + QStringLiteral("/partition")))
+        sysPath = QFileInfo(sysPath).path();
+    if (attribute(sysPath + QStringLiteral("/removable")) == "1")
+        return true;
+    if (sysPath.contains(QLatin1String("/usb")))
+        return true;
+    const QStringList slaves = QDir(sysPath + QStringLiteral("/slaves"))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return !slaves.isEmpty() &&
+           std::all_of(slaves.cbegin(), slaves.cend(), [&system](const QString &slave) {
+               return isRemovableDisk(system, sysFolder(system, slave));
+           });
+}
+
+// Whether a device of the mount table is removable.
 bool isRemovable(const RemovableDrives::SystemTree &system, const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -29,15 +81,11 @@
     if (node.isEmpty())
         return false;
     const QString name = node.section(QLatin1Char('/'), -1);
-    QString sysPath = QFileInfo(system.sysBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    if (QFile::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).path();
-    QFile removable(sysPath + QStringLiteral("/removable"));
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-        return true;
-    return sysPath.contains(QLatin1String("/usb"));
+    QString sysPath = sysFolder(system, name);
+    // Without udev the node can carry the volume's own name instead of linking to "dm-0".
+    if (sysPath.isEmpty() && device.startsWith(QLatin1String("/dev/mapper/")))
+        sysPath = mappedFolder(system, name);
+    return isRemovableDisk(system, sysPath);
 }
 
 // The mount table escapes blanks, tabs, new lines and backslashes in octal ("\040").
